A walk with C_parts_nextrp loses its place when something happens between two calls. If the caller erases the view, detail or part header being walked, the rest of that stage is skipped. If a nested walk is started and left unfinished, the outer walk goes on from the nested walk's container and misses parts. After a nested walk, an outer walk that stays in its container gives a part whose container in *view may not be the current one. A walk should survive all three, because callers silently miss free reference parts or work in the wrong view.

C_parts_nextrp keeps one running walk in g_walk and puts interrupted ones on g_waiting. Between calls the running walk remembers its stage, its container and a field called first. The position inside the container comes from the caller through *previous. That is enough as long as nothing disturbs the walk between two calls, but the function exists so that callers can work on each part before they ask for the next one. I see three ways in which that work breaks the walk.

The first is a container that disappears. next_container builds the stage's list afresh and looks for the current container by pointer. If the pointer is not in the list, it returns 0/0, which is also its answer after the last container. C_parts_nextrp then clears the pending flag and moves to the next stage, so the loss looks exactly like a normal end of the stage.

Take part headers 50, 60 and 70, each holding one free reference part: 51, 61 and 71. The caller gets 51 and erases header 50 while handling it. With the present lines, once the walk asks for the container after 50, the search fails, the headers' flag becomes 0, and the call returns PARTS_LIMIT. Parts 61 and 71 are never given, although their headers are untouched.

The second is a nested walk that its caller abandons. A call with *previous 0/0 pushes g_walk on the stack, and only the end of the new walk pops it. If the inner caller stops early, g_walk still describes the inner walk when the outer caller calls again. The outer caller's *previous is then used as a position in the inner walk's container, and nothing notices the mismatch.

For example, view 10 holds free reference parts 11 and 12, and detail 30 holds 31. The outer walk has given 11. An inner walk gives 11, 12 and 31, and its caller stops there. The outer caller now passes 11, but g_walk is at detail 30 in the details stage, so the views are already behind it and the walk never returns to view 10 for part 12. After the change the same call takes up the outer walk again and gives 12 with view 10.

The third concerns the current view. activate is called only when a container is entered. After a nested walk, whether finished or abandoned, the current view or detail is probably the last one the inner walk entered, unless its caller restored it. The outer walk then continues in its own container without calling activate, so *view can name a container that is not current. New elements go under the current view or detail, so this matters to a caller that stores something next to the part it was given.

For the vanished container I considered taking a snapshot of the stage's containers once and walking only that. It would be simple, but today a container added behind the current one is still reached, because the list is rebuilt for every step, and a snapshot would lose that. I prefer to keep the fresh list as the authority and to store, in addition, the containers that followed the current one when it was entered. They are used only when the current container is no longer in the fresh list; the walk then goes to the first of them that still is. In the example that list is 60 and 70, so 61 comes next. A container inserted after that moment and ahead of the chosen one is missed in this case, which I accept, since its position relative to a vanished container is no longer known.

An erased container also should not be handed to C_meqry_stnexte when the walk resumes, because the limit it would then set is at best unclear. So I test the container with parts_links::valid before walking it and move on at once if it is gone. A container that still exists but has dropped out of the list, such as a part header that has become a reference part, is walked to its end as before, and the stored followers then supply the next one.

For abandoned walks, the caller already says which walk it means: it passes back the part it was last given. If each walk records that part, a continuing call can check the running walk first and then the waiting ones from the top of the stack down. A match in the stack becomes the running walk, and the walks above it are dropped, because they were started later and left unfinished. A separate walk handle would be more explicit, but it would change the signature that callers such as reference_parts.cpp use, so I rule it out.

Two walks can have given the same part last. The running one is then chosen, and this is safe for the position: a part has one container, so both walks stand at the same place in the same stage. If no walk matches *previous, the running walk continues with it, as it does today. That keeps the change from turning away a call that is accepted now.

For the current view, I mark a walk as interrupted when it is pushed. The first continuing call that is still in the same container activates it again and clears the mark. I could activate at the moment a waiting walk is popped, but a waiting walk may itself have been abandoned, and then an unrelated walk that ends would switch the view for no one. Doing it on the walk's own next call confines the effect to the caller it serves. Without an interruption, activation still happens only on entering a container.

Moving to the next container now happens in one place in the loop's terms: reset the position, enter the next container, and if there is none, clear the pending flag and go to the next stage. The present loop spells this out twice, once for the start of a stage and once for a finished container. With a third trigger, the erased container, a shared lambda is clearer than another copy. The field first is only ever assigned in this loop, so it goes. The order of stages, the check of the pending flag on every pass and the return codes stay as they are.

Tests should pin each case. One walks several part headers, erases the first after its part is given, and expects the parts of the others, then PARTS_LIMIT with the headers' flag at 0. One abandons an inner walk in a later stage and expects the outer walk to give exactly the parts it would have given alone. One runs an inner walk to its end while the outer stands in a view with a second part, and checks that C_meqry_getvdt answers that view after the outer's next call. It is also worth erasing two neighbouring headers at once, so that the first stored follower is missing too.

The plain cases need to hold as well: an uninterrupted walk and a nested walk that ends normally must give the same parts in the same order. They should, since the stored followers are consulted only when the lookup fails, and the stack only when the running walk did not give *previous. The extra cost is one copy of the remaining containers per container entered and one pointer check per pass, which is small next to the list that is already rebuilt at each step.

@@ -114,19 +114,22 @@
   return slot;
 }
 
-// The walk over free reference parts: its stage, the container walked and
-// the first container of the stage, kept between calls; unfinished walks
-// wait on a stack while a new one runs.
+// The walk over free reference parts: its stage, the container walked, the
+// part last given, whether another walk was started since, and the
+// containers that followed this one when it was entered; kept between
+// calls.  Unfinished walks wait on a stack while a new one runs.
 enum RefStage { kViews, kDetails, kHeaders, kDone };
 struct RefWalk {
   RefStage stage = kViews;
-  ElemPtr first{0, 0};
   ElemPtr container{0, 0};
+  ElemPtr given{0, 0};
+  bool interrupted = false;
+  std::vector<ElemPtr> ahead;
 };
 RefWalk g_walk;
 bool g_walking = false;
-// Last in, first out: when the running walk ends, the one it interrupted is taken up again from
-// its saved stage and container.
+// Last in, first out: a waiting walk is taken up again from its saved stage and container when the
+// walk that interrupted it ends, or earlier when its own caller goes on with it.
 std::vector<RefWalk> g_waiting;
 
 // The containers of a stage, in ring order from the first: the views,
@@ -153,24 +156,49 @@
   return out;
 }
 
-// The container after `at` in its stage; 0/0 once the ring is round.
-ElemPtr next_container(RefStage stage, const ElemPtr& at) {
-  // The list is built afresh on each call and `at` is looked up by its pointer. A container that
-  // has left the list is not found, which gives 0/0 and ends the stage just as the last container
-  // does.
-  std::vector<ElemPtr> all = containers(stage);
-  if (at.elem == 0) return all.empty() ? ElemPtr{0, 0} : all.front();
-  for (size_t i = 0; i + 1 < all.size(); ++i)
-    if (same(all[i], at)) return all[i + 1];
-  return ElemPtr{0, 0};
-}
-
 void activate(RefStage stage, const ElemPtr& container) {
   // Part headers take the same call as details; only views have their own.
   if (stage == kViews)
     C_mgoper_activv(&container);
   else
     C_mgoper_activd(1, &container);
+}
+
+// Moves the walk to the next container of its stage and makes that one
+// current; false once the ring is round.
+bool enter_next(RefWalk& walk) {
+  // The list is built afresh on each call, so a container added behind the current one is still
+  // reached.
+  const std::vector<ElemPtr> all = containers(walk.stage);
+  auto place = [&](const ElemPtr& e) {
+    size_t i = 0;
+    while (i < all.size() && !same(all[i], e)) ++i;
+    return i;
+  };
+  size_t at = walk.container.elem == 0 ? 0 : place(walk.container) + 1;
+  if (at > all.size()) {
+    // The container has left the list: the first of its followers that is still there comes next.
+    at = all.size();
+    for (size_t i = 0; i < walk.ahead.size() && at == all.size(); ++i) at = place(walk.ahead[i]);
+  }
+  if (at == all.size()) return false;
+  walk.container = all[at];
+  walk.ahead.assign(all.begin() + at + 1, all.end());
+  activate(walk.stage, walk.container);
+  return true;
+}
+
+// Makes the walk that last gave `part` the running one; the walks started
+// after it were left unfinished and are dropped.  Without such a walk the
+// running one stays.
+void take_up_walk(const ElemPtr& part) {
+  if (same(g_walk.given, part)) return;
+  for (size_t n = g_waiting.size(); n-- > 0;) {
+    if (!same(g_waiting[n].given, part)) continue;
+    g_walk = g_waiting[n];
+    g_waiting.resize(n);
+    return;
+  }
 }
 
 }  // namespace parts_pick
@@ -337,18 +365,33 @@
   ElemPtr from = *previous;
   if (previous->elem == 0) {
     // Without this a nested walk would overwrite the position of the outer one.
-    if (g_walking) g_waiting.push_back(g_walk);
+    if (g_walking) {
+      g_walk.interrupted = true;
+      g_waiting.push_back(g_walk);
+    }
     g_walk = RefWalk{};
     g_walking = true;
   } else if (!g_walking) {
     return PARTS_LIMIT;
+  } else {
+    take_up_walk(*previous);
   }
   auto pending = [&](RefStage stage) -> int32_t* {
     return stage == kViews ? views_pending : stage == kDetails ? &state->details_pending : headers_pending;
   };
   auto next_stage = [&] {
-    g_walk = RefWalk{static_cast<RefStage>(g_walk.stage + 1), {0, 0}, {0, 0}};
+    g_walk = RefWalk{static_cast<RefStage>(g_walk.stage + 1), {0, 0}, {0, 0}, false, {}};
     from = ElemPtr{0, 0};
+  };
+  // Enters the next container, or ends the stage and answers false when there is none.
+  auto advance = [&] {
+    // The last element belonged to the container left here and cannot serve as a position in the
+    // next one.
+    from = ElemPtr{0, 0};
+    if (enter_next(g_walk)) return true;
+    *pending(g_walk.stage) = 0;
+    next_stage();
+    return false;
   };
   parts_links::TraversalState walk;
   C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -360,16 +403,14 @@
       next_stage();
       continue;
     }
-    if (g_walk.container.elem == 0) {
-      g_walk.container = g_walk.first = next_container(g_walk.stage, ElemPtr{0, 0});
-      from = ElemPtr{0, 0};
-      if (g_walk.container.elem == 0) {
-        *pending(g_walk.stage) = 0;
-        next_stage();
-        continue;
-      }
+    // A container is entered at the start of a stage and when the one walked has been erased since
+    // the last call. One that another walk interrupted is made current again.
+    if (g_walk.container.elem == 0 || !parts_links::valid(g_walk.container)) {
+      if (!advance()) continue;
+    } else if (g_walk.interrupted) {
       activate(g_walk.stage, g_walk.container);
     }
+    g_walk.interrupted = false;
     // Each call sets the traversal on the container again and goes on after `from`, the part given
     // last, or from the container's start when that is 0/0.
     C_meqry_stnexte(&g_walk.container);
@@ -380,19 +421,11 @@
         *next = step;
         *view = g_walk.container;
         *previous = step;
+        g_walk.given = step;
         return PARTS_OK;
       }
     }
-    g_walk.container = next_container(g_walk.stage, g_walk.container);
-    // The last element belonged to the container just finished and cannot serve as a position in
-    // the next one.
-    from = ElemPtr{0, 0};
-    if (g_walk.container.elem == 0) {
-      *pending(g_walk.stage) = 0;
-      next_stage();
-      continue;
-    }
-    activate(g_walk.stage, g_walk.container);
+    advance();
   }
   // The walk has ended: one that waited goes on.
   if (!g_waiting.empty()) {
